When Drive does not end up matching the disk in the storm test, the failure gives only the runner's status text, which may just be "Drive is up to date". Make that failure say which paths differ and how, in readable length, so the fault can be traced.

The last wait of the storm test gives up after five minutes and then prints `test_.status->get().text` and nothing else. The wait needs two things: the status must read "Drive is up to date", and `drive_tree({"storm"})` must equal `disk`. If the status settles but the trees differ, the message is "Drive is up to date", which reads like success. The comparison inside the lambda yields only a bool, so the useful detail is lost.

I want the message to carry the comparison as well. Streaming both trees whole would bury the fault, because this test deals in thousands of files. Instead I add a small helper beside `files_in` that walks the two maps and names each path that is only on the disk, only in Drive, or present in both with another value. It reports the full count but spells out at most 20 paths. Disk paths come first, so a long list of those can crowd out the ones only in Drive, but the count still includes them.

Suppose `disk` holds `a4/b0/f1.txt` and Drive lacks it while the status is settled. Today the failure text is "Drive is up to date". With the change, that text is followed by "paths that differ: 1" and "only on the disk: a4/b0/f1.txt". If a path is a folder on one side and a file on the other, the values differ, so it appears as "not the same in both".

`drive_tree` returns an optional, so a folder that is missing or cannot be listed gets a sentence of its own instead of a dereference of an empty optional. gtest evaluates the streamed operands only when the assertion fails, so a passing run makes no extra listing. The listing in the message is taken after the deadline and may be slightly newer than the last one compared. If it reports zero differences, the status text beside it probably explains the failure. The condition and the deadline stay as they are, so the test demands exactly what it did before.

@@ -205,6 +205,26 @@
       return request["method"] == "PATCH" && request["status"] == 204;
     });
   }
+  // How Drive's tree differs from the disk's, for a failure's message: the number of paths, then
+  // the first 20 of them.
+  static std::string differences(const Tree& disk, const std::optional<Tree>& drive) {
+    if (!drive) return "Drive's folder is not there or cannot be listed";
+    std::string lines;
+    std::size_t count = 0;
+    const auto tell = [&](const std::string& what, const std::string& path) {
+      if (++count <= 20) lines += "\n" + what + ": " + path;
+    };
+    for (const auto& [path, content] : disk) {
+      const auto found = drive->find(path);
+      if (found == drive->end())
+        tell("only on the disk", path);
+      else if (found->second != content)
+        tell("not the same in both", path);
+    }
+    for (const auto& entry : *drive)
+      if (!disk.contains(entry.first)) tell("only in Drive", entry.first);
+    return "paths that differ: " + std::to_string(count) + lines;
+  }
   static std::size_t files_in(const std::optional<Tree>& tree) {
     if (!tree) return 0;
     return std::ranges::count_if(*tree, [](const auto& entry) { return entry.second != "folder"; });
@@ -245,7 +265,8 @@
         return drive_tree({"storm"}) == disk;
       },
       std::chrono::minutes(5)))
-      << test_.status->get().text;
+      << test_.status->get().text << "\n"
+      << differences(disk, drive_tree({"storm"}));
   EXPECT_EQ(disk_tree(), disk);
   std::string told;
   for (const auto& notification : test_.notifier->shown())
